The code-list loader repeats the same search for an opening marker, the text after it and its closing marker. It does so by hand for the XML code list as a whole, for the `label` and `code` attributes, and for the HTML table cells, with separate start and end positions and checks each time. The offsets past each marker are hard to check, and a slip in one copy would give wrong water-system names. Please express this search once and use it in those places. Loading must give exactly the same entries, labels and order as today.

The present code finds a delimited value in the same four steps every time. It looks for an opening marker, returns if that is `npos`, looks for the closing marker from there, and returns again if that is `npos`. `fillXmlEntries` does this for `label="` and `code="`, `nextTableRow` and `fillHtmlEntries` do it twice each for `<td>` cells, and `xmlRegion` does it for the `ksjc:WaterSystemCodeCd` element. Afterwards each place either cuts the value out with `substr` or keeps its positions.

The cost is in the bookkeeping around those steps. The XML code moves past a closing quote by writing `labelEnd + 1`, while the HTML code writes `row.codeEnd + kCellClose.size()` or `labelEnd + kCellClose.size()`. The HTML functions also keep the position of `<td>` separately from the start of the cell's text. A reader has to check every one of these offsets to be sure that the scans agree, although they all mean the same thing.

I therefore want one function, `findEnclosed`, that takes the text, both markers and a starting position. It fills an `Enclosed` with three things: the content as a `std::string_view`, the position where that content starts, and the position just past the closing marker. Those cover what the callers need. The content goes to `storeLabel` and `parseUnsigned32`, `next` is where the following search begins, and `start` is needed for one comparison in `fillHtmlEntries`.

The function returns a bool and fills a reference parameter, because `nextTableRow` and `xmlRegion` already work that way. A `std::optional` would also do, but it would add a second convention beside the existing one. When a marker is missing, the function returns false before it assigns anything, so the `Enclosed` passed in stays unchanged. The content is a view into the text being scanned, as the existing `substr` results are, so no characters are copied.

For XML, take the region `<codelabel label="A" code="5" />`. Today the scan stands at 10 after `<codelabel`, `labelStart` is 18 and `labelEnd` is 19, so the search for `code="` begins at 20. It gives `codeStart` 27 and `codeEnd` 28, and the search for `/>` begins at 29 and leaves `at` at 32. With `findEnclosed`, the label content is `A` with `next` 20, the code content is `5` with `next` 29, and `at` again becomes 32.

In `nextTableRow` the two cells become two calls, the second starting at `row.code.next`. `TableRow` then holds two `Enclosed` members in place of four loose positions, and it keeps its own `next` for the end of the row. The closing `</tr>` search can store its result straight into `row.next` and return whether it is `npos`. This does write `npos` into `row.next` on failure, where the present code leaves it alone. That is harmless as long as callers use the row only after a true result, as the counting loop right after it does.

The delicate part is the row test in `fillHtmlEntries`. At present `oneRow` is true when no `</tr>` follows the code cell or when the first one lies beyond `labelOpen`, the position of the label's `<td>`. `Enclosed` does not keep the opening marker's position, so the comparison has to use `label.start`, which is four bytes later. No `</tr>` can begin inside the four characters of `<td>`, so "after the marker" and "at or after the content" describe the same positions.

The comparison must therefore be `rowBetween >= label.start` and not a strict one. With `<td>5</td><td></tr>x</td>`, `labelOpen` is 10 and both the label's content and the `</tr>` begin at 14. Today 14 > 10 makes `oneRow` true, and 14 >= 14 keeps it true, whereas 14 > 14 would turn it false. Such markup is malformed, but the result should not depend on this cleanup.

The search for `rowBetween` also moves, from `codeEnd` to `code.next`. The only characters skipped are those of the code cell's own `</td>`, and no `</tr>` can begin among them, so the first match is the same. For a row with a single cell, such as `<td>5</td></tr>` followed by another `<td>`, the `</tr>` at 10 still lies before the label cell. `oneRow` stays false and pairs still run across rows, as the function's description says.

A well-formed row with three cells shows the other branch. In `<tr><td>5</td><td>first</td><td>x</td></tr>` the code content is `5`, the label content is `first`, and `at` becomes 28 after the label cell. The `</tr>` at 38 lies beyond the label cell both by the old comparison with 14 and by the new one with 18. The next cell at 28 comes before that `</tr>`, so `at` moves on to 43 and `x` is never taken as a code.

I considered folding both HTML functions into one scan, since both read pairs of cells. They differ on purpose, though: `nextTableRow` demands a `</tr>` after each pair, while `fillHtmlEntries` does not, and the count from the former limits the latter. A single scan would change what irregular tables give. Sharing only the search for one delimited value removes the repetition without touching that difference. In `xmlRegion` the same call covers the whole element, and an opening tag without its closing tag still returns false.

No signature that other code relies on changes, and the program goes on loading the list through `loadWaterSystemCodeList`. The tests should pin the results through that function: a plain XML list, an XML element with an unclosed `code` attribute, and HTML rows with one, two and three cells. A label cell that begins directly with `</tr>` deserves a case as well, because it is the input that tells `>=` from `>`. Each of these should give the same entries in the same order before and after the change.

@@ -89,6 +89,25 @@
   } else {
     entry.labelUtf8 = platform::cutCp932(label, kAnsiLabelBytes);
   }
+}
+
+// Text enclosed by an opening and a closing marker: the content, where it starts and where the
+// scan goes on, just past the closing marker.
+struct Enclosed {
+  std::string_view content;
+  std::size_t start, next;
+};
+
+// Finds the first `open` from `at` and the text between it and the next `close`. False, with
+// `found` unchanged, when either marker is missing.
+bool findEnclosed(std::string_view text, std::string_view open, std::string_view close,
+                  std::size_t at, Enclosed& found) {
+  const std::size_t start = findAfter(text, open, at);
+  if (start == npos) return false;
+  const std::size_t end = findText(text, close, start);
+  if (end == npos) return false;
+  found = {text.substr(start, end - start), start, end + close.size()};
+  return true;
 }
 
 // Counts the complete codelabel elements of the region: label, code and a closing "/>".
@@ -113,18 +132,13 @@
   while (list.size() < count) {
     at = findAfter(region, "<codelabel", at);
     if (at == npos) return;
-    const std::size_t labelStart = findAfter(region, "label=\"", at);
-    if (labelStart == npos) return;
-    const std::size_t labelEnd = findText(region, "\"", labelStart);
-    if (labelEnd == npos) return;
-    const std::size_t codeStart = findAfter(region, "code=\"", labelEnd + 1);
-    if (codeStart == npos) return;
-    const std::size_t codeEnd = findText(region, "\"", codeStart);
-    if (codeEnd == npos) return;
+    Enclosed label{}, code{};
+    if (!findEnclosed(region, "label=\"", "\"", at, label)) return;
+    if (!findEnclosed(region, "code=\"", "\"", label.next, code)) return;
     WaterSystemCodeEntry entry;
-    storeLabel(entry, region.substr(labelStart, labelEnd - labelStart), codePage);
-    entry.code = platform::parseUnsigned32(region.substr(codeStart, codeEnd - codeStart));
-    at = findAfter(region, "/>", codeEnd + 1);
+    storeLabel(entry, label.content, codePage);
+    entry.code = platform::parseUnsigned32(code.content);
+    at = findAfter(region, "/>", code.next);
     if (at == npos) return;
     list.push_back(std::move(entry));
   }
@@ -136,26 +150,17 @@
 
 // One table row of the HTML form: its first two cells and where the scan goes on.
 struct TableRow {
-  std::size_t codeStart, codeEnd, labelStart, labelEnd, next;
+  Enclosed code, label;
+  std::size_t next;
 };
 
 // The next row from `at` that holds two cells, each "<td>" ... "</td>", and ends in "</tr>".
 // Rows with more cells yield their first two; the rest of the row is passed over.
 bool nextTableRow(std::string_view region, std::size_t at, TableRow& row) {
-  const std::size_t firstOpen = findText(region, kCellOpen, at);
-  if (firstOpen == npos) return false;
-  row.codeStart = firstOpen + kCellOpen.size();
-  row.codeEnd = findText(region, kCellClose, row.codeStart);
-  if (row.codeEnd == npos) return false;
-  const std::size_t secondOpen = findText(region, kCellOpen, row.codeEnd + kCellClose.size());
-  if (secondOpen == npos) return false;
-  row.labelStart = secondOpen + kCellOpen.size();
-  row.labelEnd = findText(region, kCellClose, row.labelStart);
-  if (row.labelEnd == npos) return false;
-  const std::size_t rowEnd = findText(region, kRowEnd, row.labelEnd + kCellClose.size());
-  if (rowEnd == npos) return false;
-  row.next = rowEnd + kRowEnd.size();
-  return true;
+  if (!findEnclosed(region, kCellOpen, kCellClose, at, row.code)) return false;
+  if (!findEnclosed(region, kCellOpen, kCellClose, row.code.next, row.label)) return false;
+  row.next = findAfter(region, kRowEnd, row.label.next);
+  return row.next != npos;
 }
 
 std::size_t countHtmlEntries(std::string_view region) {
@@ -174,24 +179,17 @@
                      WaterSystemCodeList& list) {
   std::size_t at = 0;
   while (list.size() < count) {
-    const std::size_t codeOpen = findText(region, kCellOpen, at);
-    if (codeOpen == npos) return;
-    const std::size_t codeStart = codeOpen + kCellOpen.size();
-    const std::size_t codeEnd = findText(region, kCellClose, codeStart);
-    if (codeEnd == npos) return;
-    const std::size_t labelOpen = findText(region, kCellOpen, codeEnd + kCellClose.size());
-    if (labelOpen == npos) return;
-    const std::size_t labelStart = labelOpen + kCellOpen.size();
-    const std::size_t labelEnd = findText(region, kCellClose, labelStart);
-    if (labelEnd == npos) return;
+    Enclosed code{}, label{};
+    if (!findEnclosed(region, kCellOpen, kCellClose, at, code)) return;
+    if (!findEnclosed(region, kCellOpen, kCellClose, code.next, label)) return;
     WaterSystemCodeEntry entry;
-    entry.code = platform::parseUnsigned32(region.substr(codeStart, codeEnd - codeStart));
-    storeLabel(entry, region.substr(labelStart, labelEnd - labelStart), codePage);
+    entry.code = platform::parseUnsigned32(code.content);
+    storeLabel(entry, label.content, codePage);
     list.push_back(std::move(entry));
-    at = labelEnd + kCellClose.size();
-
-    const std::size_t rowBetween = findText(region, kRowEnd, codeEnd);
-    const bool oneRow = rowBetween == npos || rowBetween > labelOpen;
+    at = label.next;
+
+    const std::size_t rowBetween = findText(region, kRowEnd, code.next);
+    const bool oneRow = rowBetween == npos || rowBetween >= label.start;
     const std::size_t rowEnd = findText(region, kRowEnd, at);
     const std::size_t nextCell = findText(region, kCellOpen, at);
     if (oneRow && rowEnd != npos && nextCell != npos && nextCell < rowEnd)
@@ -201,11 +199,10 @@
 
 // The part of the text between the opening and the closing tag of the code list, or false.
 bool xmlRegion(std::string_view text, std::string_view& region) {
-  const std::size_t start = findAfter(text, "<ksjc:WaterSystemCodeCd>", 0);
-  if (start == npos) return false;
-  const std::size_t end = findText(text, "</ksjc:WaterSystemCodeCd>", start);
-  if (end == npos) return false;
-  region = text.substr(start, end - start);
+  Enclosed list{};
+  if (!findEnclosed(text, "<ksjc:WaterSystemCodeCd>", "</ksjc:WaterSystemCodeCd>", 0, list))
+    return false;
+  region = list.content;
   return true;
 }
 
